The mounted key tests press only single keys and key combinations, and the only editor they type into is a one-line text input. The key map also takes two-key bindings such as "g i", and views also use multi-line text areas. Cover both with real key presses. A sequence should run its command once while a plain button has the focus. Its letters should be typed as text in an input or an area, and a letter typed in an area should not begin a sequence after the focus has moved to a button. Otherwise, ordinary typing could run commands unnoticed.

The fixture binds three things in the "Panel" context: "ctrl-2", "j" and "escape". Each is a single keystroke, so none of these tests puts a dispatcher into the state where it holds a first key and waits for a second. The key map accepts longer bindings, and `KeyDispatcher` keeps a keystroke that begins one as pending until the next keystroke or a time-out of 1000 milliseconds. That path from a real X event to a command is what I want to cover.

The second gap is the editor. `Panel` shows one button and one `text_input`, although the kit also offers `text_area` over the same `TextInput` entity. An area is probably mounted as a different GTK widget from the one-line input. A correct decision to leave plain letters to the input therefore does not prove the same decision for the area.

The two gaps belong together because a sequence is made of plain letters, which are exactly what an editor has to keep. If an area lost its "g" to the dispatcher, the user would see a missing character. If it kept the "g" but the dispatcher remembered it as well, a later "i" could run a command. I therefore treat this as one subject: where the letters of a sequence go, depending on which widget has the focus.

In the fixture I add a `Jump` action bound to "g i" in the same "Panel" context, with a handler that pushes "jump" to the log like its neighbours. None of the existing bindings starts with "g", so "ctrl-2", "j" and "escape" keep their meaning. I also give `Panel` a second entity, `notes`, made with `make_text_input`, and show it as an area below the box. It stays outside that box on purpose, because the box is remade when it starts to scroll and the rebuild test is about the one-line input.

Sending the sequence needs some care. The existing `key` helper first gives the window the X focus and then sends one combination, so two calls would put a second focus request between the two letters. They would also spend part of the 1000 milliseconds on a separate round of helper calls. I prefer a `type` helper that focuses the window once and hands the whole text to `x::type`, which sends it as key presses. A slow machine then has less chance of turning a sequence into two unrelated keys.

The area also needs the focus. The present tests call `gtk_widget_grab_focus` on the widget named "typing", and that works for the input. Whether the widget named "notes" passes a grab on to its inner text widget depends on how the area is built, which I would have to check. `TextInput::focus` is the kit's own way for a view to give an editor the focus at the next render, so `focus_notes` uses it and notifies the panel, which schedules that render. It then waits until the window's focus widget is the area or lies inside it.

With the button focused, typing "gi" under the present bindings runs nothing, because neither letter is bound alone and no binding joins them. The log stays empty. With the new binding, "g" is held, "i" completes the sequence, and the log becomes {"jump"}. I compare the whole log and not only its last entry, so a command that ran twice, or an extra one on the first letter, fails the check.

The same test then types a lone "i" and presses ctrl+2. A sequence that has run must be over, so the "i" matches nothing and the log ends as {"jump", "second"}. If the dispatcher still held the "g", the log would read {"jump", "jump"} at that point and the comparison would fail. The ctrl+2 is also how I establish that the "i" was handled: the presses arrive in order, so once "second" is logged the earlier letter has had its turn.

In the one-line input, "gi" must arrive as text. `type_into` waits until the entity's text equals what was typed, so a swallowed "g" would leave "i" and the wait would fail. The log must be empty then, and ctrl+2 must still give {"second"}. That last step shows that the bindings still apply to the focused input, so the empty log is not just a sign that key dispatch is dead.

For the area I type "jgi". This covers the single-key binding "j" and the sequence in one text. The expected result is "jgi" in `notes`, an empty log and an empty one-line input. The check on the other input matters because both editors are now in the same panel, and letters that landed in the wrong one would show that the focus was not where the test assumes. As in the input, ctrl+2 must then log "second".

The last case crosses the two kinds of focus. The test types "g" into the area, moves the focus to the button, then types "i" and presses ctrl+2. The expected log is {"second"}, because the "g" was text and not the first half of a command. If it had been held, the "i" within the time-out would log "jump" first. A full "gi" on the button afterwards must still run, so the test also shows that the button's side works after the area was used.

I leave out two neighbouring behaviours. One is the time-out itself: a test for it would have to sit idle for more than a second and would depend on how the pump helper waits. The other is what happens when a pending "g" is followed by a key that does not complete the sequence. The dispatcher's declared contract does not say whether that second key then counts on its own, so I would be guessing at the expectation.

The fixture changes should leave the present cases as they are. They type "j", "a" and "b", press Escape and ctrl+2, and look widgets up by the names "plain-button" and "typing", which all stay. The area gets a fixed height of 80 pixels so that it takes a predictable share of the column. The opening comment describes the scope of these tests, so it has to mention sequences and areas too, while keeping the rebuild and input method statements to the one-line input, where they are tested.

@@ -1,7 +1,8 @@
 // Real key presses (X events) in a mounted window: a binding of an enclosing key context works
-// whatever widget inside has the focus, a plain button too; in a text input, keys without a
-// modifier stay in the input, also after a render rebuilt the input under a new widget, and
-// every key stays there while its input method composes.
+// whatever widget inside has the focus, a plain button too, where a two-key sequence runs as
+// well; in a text input or area, letters stay in the editor, those of a sequence too. An input
+// keeps them also after a render rebuilt it under a new widget, and keeps every key while its
+// input method composes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +17,16 @@
 
 VELMOR_KIT_ACTION(keystest, Second);
 VELMOR_KIT_ACTION(keystest, Plain);
+VELMOR_KIT_ACTION(keystest, Jump);
 VELMOR_KIT_ACTION(keystest, Back);
 
 using ::velmor::test::pump_until;
 
 struct Panel {
     explicit Panel(Context<Panel>& cx)
-        : input(cx.make<TextInput>([](Context<TextInput>& icx) { return TextInput(icx); })), home(cx.focus_handle()) {}
+        : input(cx.make<TextInput>([](Context<TextInput>& icx) { return TextInput(icx); })),
+          notes(make_text_input(cx)),
+          home(cx.focus_handle()) {}
     Element render(Window&, Context<Panel>& cx) {
         // A box that starts to scroll is a widget of another kind: what is inside is made anew.
         auto box = div().id("typing-box").flex_col();
@@ -35,13 +39,16 @@
                 .key_context("Panel")
                 .track_focus(home)
                 .flex_col()
+                .on_action<Jump>(cx.handler([](Panel& p, auto&) { p.log.push_back("jump"); }))
                 .on_action<Second>(cx.handler([](Panel& p, auto&) { p.log.push_back("second"); }))
                 .on_action<Plain>(cx.handler([](Panel& p, auto&) { p.log.push_back("plain"); }))
                 .on_action<Back>(cx.handler([](Panel& p, auto&) { p.log.push_back("back"); }))
                 .child(button("plain-button", "Two mailboxes"))
-                .child(std::move(box)));
+                .child(std::move(box))
+                .child(text_area(notes).id("notes").h_px(80)));
     }
     Entity<TextInput> input;
+    Entity<TextInput> notes;
     FocusHandle home;
     bool scrolls = false;
     std::vector<std::string> log;
@@ -54,6 +61,7 @@
         ASSERT_TRUE(mount([](Context<Panel>& cx) { return Panel(cx); }, {},
                           {KeyBinding::make("ctrl-2", action_of<Second>(), "Panel"),
                            KeyBinding::make("j", action_of<Plain>(), "Panel"),
+                           KeyBinding::make("g i", action_of<Jump>(), "Panel"),
                            KeyBinding::make("escape", action_of<Back>(), "Panel")}));
         ASSERT_TRUE(
             pump_until([&] { return widget("plain-button") && gtk_widget_get_mapped(widget("plain-button")); }));
@@ -62,6 +70,26 @@
     // No window manager gives the window the X focus (keys go where the pointer is): the test does.
     bool key(const char* combo) {
         return ::velmor::test::x::focus_window(widget("plain-button")) && ::velmor::test::x::key(combo);
+    }
+    // Sends the letters in one go, so that a sequence does not time out between them.
+    bool type(const char* text) {
+        return ::velmor::test::x::focus_window(widget("plain-button")) && ::velmor::test::x::type(text);
+    }
+    // Types `text` and waits until `editor`, empty before, holds it.
+    bool type_into(const Entity<TextInput>& editor, const char* text) {
+        return type(text) && pump_until([&] { return editor.read().text() == text; });
+    }
+    // Gives the area the focus as a view does: through its entity, at the next render.
+    bool focus_notes() {
+        view.update([](Panel& p, Context<Panel>& cx) {
+            p.notes.update([](TextInput& notes, Context<TextInput>& ncx) { notes.focus(ncx); });
+            cx.notify();
+        });
+        return pump_until([&] {
+            GtkWidget* area = widget("notes");
+            GtkWidget* focus = area ? gtk_root_get_focus(gtk_widget_get_root(area)) : nullptr;
+            return focus && (focus == area || gtk_widget_is_ancestor(focus, area));
+        });
     }
     bool press(const char* combo, std::size_t expect) {
         return key(combo) && pump_until([&] { return log().size() >= expect; });
@@ -84,6 +112,43 @@
     EXPECT_TRUE(log().empty());
     ASSERT_TRUE(press("ctrl+2", 1));
     EXPECT_EQ(log(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(MountedKeys, ASequenceRunsOnceWithAPlainButtonFocused) {
+    ASSERT_TRUE(gtk_widget_grab_focus(widget("plain-button")));
+    ASSERT_TRUE(type("gi") && pump_until([&] { return !log().empty(); }));
+    EXPECT_EQ(log(), (std::vector<std::string>{"jump"}));
+    // The sequence is over: its second key alone runs nothing before the next command.
+    ASSERT_TRUE(type("i") && press("ctrl+2", 2));
+    EXPECT_EQ(log(), (std::vector<std::string>{"jump", "second"}));
+}
+
+TEST_F(MountedKeys, InATextInputTheLettersOfASequenceAreTyped) {
+    ASSERT_TRUE(gtk_widget_grab_focus(widget("typing")));
+    ASSERT_TRUE(type_into(view.read().input, "gi"));
+    EXPECT_TRUE(log().empty()) << "typing ran a command";
+    ASSERT_TRUE(press("ctrl+2", 1));
+    EXPECT_EQ(log(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(MountedKeys, InATextAreaPlainKeysAndSequencesAreTypedAndModifiedOnesStillWork) {
+    ASSERT_TRUE(focus_notes());
+    ASSERT_TRUE(type_into(view.read().notes, "jgi"));
+    EXPECT_TRUE(log().empty()) << "typing ran a command";
+    EXPECT_TRUE(view.read().input.read().text().empty()) << "letters went to the other editor";
+    ASSERT_TRUE(press("ctrl+2", 1));
+    EXPECT_EQ(log(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(MountedKeys, ALetterTypedInATextAreaBeginsNoSequence) {
+    ASSERT_TRUE(focus_notes());
+    ASSERT_TRUE(type_into(view.read().notes, "g"));
+    ASSERT_TRUE(gtk_widget_grab_focus(widget("plain-button")));
+    // Were the "g" held as a first key, this "i" would complete the sequence.
+    ASSERT_TRUE(type("i") && press("ctrl+2", 1));
+    EXPECT_EQ(log(), (std::vector<std::string>{"second"}));
+    ASSERT_TRUE(type("gi") && pump_until([&] { return log().size() >= 2; }));
+    EXPECT_EQ(log(), (std::vector<std::string>{"second", "jump"}));
 }
 
 TEST_F(MountedKeys, AnInputRebuiltWhileItHasTheFocusKeepsItAndItsCaret) {
